The limits on a program run are fixed lengths of time: the run's own timeout, the limit a test gives when it waits for output, and the few seconds allowed for a killed group to go away. When the programs run through an emulator, or on a very slow or loaded machine, a correct program can exceed them and its test fails. Let whoever runs the suite lengthen these limits together by setting PROCLAB_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value must fail clearly before a program starts.

A run has several time limits here, and all of them are absolute. `collect` computes its deadline as `start_ + options_.timeout`, and once that passes it sets `timed_out` and sends SIGKILL to the group. `wait_until` computes `Clock::now() + limit` and returns false when nothing is left. `collect` also stops waiting for open output five seconds after its deadline, and `reap_group` gives the rest of the group five seconds to disappear. None of these takes the speed of the machine into account.

That matters because the suite is meant to run in slow settings too. The constructor calls `detail::through_emulator(options_)`, which starts a program through the command in `$PROCLAB_EMULATOR`, with qemu-user as the intended case. An emulated program can be several times slower than a native one, so a limit that is generous natively can be too short there. The test then reports a timeout or missing output, although the program does the right thing.

The limits are written in individual tests, so raising each of them would mean many separate decisions, and it would also make a program that really hangs take longer to report on a fast machine. The person who knows how slow the environment is is the one who starts the suite. An environment variable suits that person, and the runner already takes `$PROCLAB_EMULATOR` and `$PROCLAB_BIN_DIR` that way. A single factor also keeps the proportions between the limits that a test author chose.

I consider deriving a factor automatically whenever an emulator is set, and I reject it. It would change the behaviour of existing emulated runs without anyone asking for it, and a constant guess would be wrong for a loaded native machine. An explicit `PROCLAB_TIME_SCALE` covers both situations, and when it is unset or empty the factor is 1, so each limit keeps its present length.

I keep the factor a whole number. Nobody needs 1.5 where 2 works, and `std::from_chars` on an `int` does not depend on the locale. It also lets me insist that the whole text is consumed, so "2x" and " 4" are refused instead of being half understood. The range check refuses "0" and "-3", which would make a run expire at once, and it refuses 101 and above, where a typing mistake is likelier than a real need.

A refused value throws `std::runtime_error` with the variable's name and the offending text, which matches how `pipe_or_throw` reports its failures. The place of the first call matters. If the factor were read only in `collect`, the exception would appear after the program is already running. I therefore read it in the constructor, after the check for an empty argv and before the emulator is considered or the temporary working folder for a `uid` is made. At that point there is nothing to undo. The value sits in a function-local static, so a valid factor is parsed once and stays the same for the whole test binary, while an invalid one throws again for the next session.

Take a run with the default timeout of 15000 ms and the variable set to "4". Today the deadline is 15 seconds after the start, and a program that needs 20 seconds under emulation is killed and marked `timed_out`. With the factor, the deadline is 60 seconds after the start, so the same program ends on its own. A call to `wait_until` with a limit of 2000 ms gives up after about 2 seconds today, and after about 8 seconds with the factor. With the variable unset, the products are 15000 ms and 2000 ms again.

The two five-second allowances need the same treatment. They cover processes that have been sent SIGKILL but still have to finish dying, and a machine that is slow to run programs is probably slow at that too. Both are the same quantity, so I give it one name, `teardown_limit`, and scale it in both places. With the factor 4 it becomes 20 seconds. It remains an upper bound: `reap_group` still leaves its loop as soon as nothing in the group is worth waiting for.

There are costs to accept. A test that waits for something that must not happen takes longer in proportion if the program is still running, because `wait_until` then uses its full limit before it returns false. A run that really hangs also takes longer to be killed. CTest has its own timeout for each test, and the runner's timeout is meant to stay well under it, so whoever sets a large factor has to raise that timeout as well. The comment on the factor should say so. The `wait` argument of `collect` stays unscaled, since it is only how long one call may wait for more output.

Tests should pin down both sides. With the variable set to "3" before the first session of a test binary, a program that sleeps for twice its `timeout` should end normally with `timed_out` false, and without the variable the same run should be killed. Values such as "0", "101" and "2x" should make constructing a `Session` throw. Because the factor is kept for the life of the process, a valid setting has to be tested in a test binary started with it, not by changing the environment between cases.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +83,39 @@
     }
 };
 
+// How long a killed group may take to go, and to let go of its output.
+constexpr std::chrono::seconds teardown_limit{5};
+
+// The factor for the time limits of a run, from $PROCLAB_TIME_SCALE: a whole
+// number from 1 to 100, for programs run through an emulator or on a slow
+// machine; 1 when unset or empty. Read once per test binary. CTest's own
+// timeout does not follow it: raise that too for a large factor.
+int time_scale()
+{
+    static const int scale = [] {
+        constexpr int largest = 100;
+        const char *text = std::getenv("PROCLAB_TIME_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(text, end, value);
+        if (problem != std::errc{} || stop != end || value < 1 || value > largest) {
+            throw std::runtime_error("runner: PROCLAB_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(largest) + ", not " + detail::quote(text));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit as a test gives it, stretched by that factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * time_scale();
+}
+
 int pipe_or_throw(int fds[2])
 {
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -115,6 +150,8 @@
     if (options_.argv.empty()) {
         throw std::invalid_argument("runner: empty argv");
     }
+    // An unusable factor throws here, before anything is made or started.
+    (void)time_scale();
     detail::through_emulator(options_);
     // A program that has closed its input must not kill the test with
     // SIGPIPE when the test writes to it; the write fails with EPIPE.
@@ -403,7 +440,7 @@
 bool Session::wait_until(const std::function<bool(const Result &)> &done,
                          std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     while (!done(result_)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -436,13 +473,13 @@
     if (finished_ || !(out_open_ || err_open_ || !reaped_)) {
         return true;
     }
-    const auto deadline = start_ + options_.timeout;
+    const auto deadline = start_ + scaled(options_.timeout);
     if (Clock::now() >= deadline) {
         if (!result_.timed_out) {
             result_.timed_out = true;
             signal_group(SIGKILL);
         }
-        if (Clock::now() >= deadline + std::chrono::seconds(5)) {
+        if (Clock::now() >= deadline + scaled(teardown_limit)) {
             return true; // output held open by something outside the group
         }
     }
@@ -462,7 +499,7 @@
             result_.adopted.push_back(p);
         }
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + scaled(teardown_limit);
     while (kill(-group, SIGKILL) == 0 && Clock::now() < deadline) {
         reap_ours();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
